The screenshot tool saves a PNG of each screen so that a person can look at them after a change. It gives no help in finding which screens the change touched, so the person has to open the whole set and compare it by eye with an older one. I want to run it as `--against DIR [OUTDIR]`. For each picture written, it should say whether it matches the one of the same name in DIR and, if not, where it differs, with totals at the end. DIR may be the output folder itself. Runs without the option must behave as they do now.

At present `save()` builds a path from `g_out` and the picture's name, grabs the widget, writes the PNG and prints the path. Nothing in it knows about an earlier set of pictures. The header comment says the pictures are for a person to look at after a change, and what that person mostly wants to know is which pictures changed. A layout slip of a few pixels is easy to miss by eye, and that is exactly the kind of difference a program finds reliably.

The command line has no place for such a request either. `main()` takes `argv[1]` as the output folder unless it is `--figures` with a folder after it. Today `--against build/before` therefore makes a folder called `--against` and fills it with pictures, and `build/before` is ignored. With the option in place, the same command reads the earlier pictures from `build/before` and writes the new ones to `build/screenshots`. A third argument after the folder names another output folder.

I put the comparison in `save()` because every written picture passes through it with its final name. The alternative is a second pass at the end that walks both folders. That pass would also pick up stray files left in the output folder by older runs, and it would come too late when both folders are the same one. Comparing inside `save()` also puts the outcome on the picture's own line, which is flushed at once as before.

The case where both folders are the same deserves support, because "compare with my last run" is probably the most common use and the output folder has a fixed default. It depends on order: the earlier picture has to be loaded before the new one overwrites it. So `save()` loads `earlier` first, then writes, then compares. The cost is that the old picture is gone afterwards, which is already true of any repeated run into the same folder.

For the new side I read the file back instead of using the grabbed pixmap directly. The earlier picture has been through PNG encoding and decoding, while a grab may hold its pixels in another format, possibly with premultiplied alpha. Reading both from PNG removes that source of false differences. `QImage::pixel()` returns a `QRgb` whatever the image's format is, so the loop needs no conversion. It is not the fastest way to walk an image, but for a set of window-sized pictures it should be quick enough.

A plain "changed" would still leave the person hunting, so I report the smallest rectangle around the differing pixels. Suppose two pictures of one size differ only in the pixels (10, 20) and (49, 27). Today the line is just the path. With the option it is the path followed by `changed, 40x8 pixels at (10, 20)`. `QRect`'s union with a null rectangle gives the other rectangle, so `differingArea()` can start from a default `QRect`, and a null result means that no pixel differs.

Pictures of different sizes cannot be compared pixel by pixel in any useful way, and calling `pixel()` outside an image is invalid. `compareWithEarlier()` therefore checks the sizes first and reports both. An earlier picture of 300x200 against a new one of 320x200 gives `changed, size was 300x200 and is 320x200`, and the pixel loop is never entered for it.

A picture with no readable counterpart in the earlier folder is a separate outcome, `no earlier picture`. That happens when a screen is new or was renamed, and it should not be counted as a change. If the new PNG cannot be written, the existing message on stderr stays and the bare path is printed as now. No comparison is made then, because the file at that path is either missing or left over from an earlier run. Such a picture does not enter the totals, and neither does one whose window has already gone.

A mistyped folder would otherwise report every picture as having no earlier one, after the whole walk through the screens. So `main()` checks that the folder exists before it creates the output folder, names the missing folder on stderr and returns 1. That return comes before the program is started; destroying a `ZantricApp` that was never started is probably harmless, but it still has to be checked. The path is made absolute at the same point, because `main()` later changes the current folder to a temporary one and a relative path would then lead nowhere.

I leave the exit status alone when pictures differ. Some pictures show work in progress, with counters or a gauge, and those probably differ a little from run to run without any change to the program. A failing status would then be raised on nearly every run and mean nothing. The header comment says so, and the totals line after the last picture gives the counts of same, changed and unmatched pictures for a person to judge.

Without the option, `g_against` stays empty, so no earlier picture is loaded, the line printed for each picture is the path alone, and no totals appear. `outAt` stays 1, and `argc > 1` is the same condition as the present `argc >= 2`, so the output folder is chosen as before. The comment on `g_out` says that it comes from `argv[1]`, which is no longer always so, and I correct it. `--against` with nothing after it is taken as an output folder, which matches how `--figures` alone is treated.

What is worth pinning down is small. Two runs with the option, the second against the first, should report static screens as `same`, and that should hold both for separate folders and for one shared folder. Painting over one known pixel of an earlier PNG should give a 1x1 area at that position, and deleting an earlier PNG should give `no earlier picture` for that name only. A folder that does not exist should end the run with 1 and leave no new output folder behind.

@@ -1,7 +1,10 @@
 // zantric_gui_screenshots: drives the window program through its main screens and saves a PNG
 // of each (QWidget::grab, so it runs offscreen), for a person to look at after a change:
-//   QT_QPA_PLATFORM=offscreen build/dev/tools/zantric_gui_screenshots [OUTDIR]
-// (OUTDIR defaults to build/screenshots). With --figures DIR it instead starts the program on
+//   QT_QPA_PLATFORM=offscreen build/dev/tools/zantric_gui_screenshots [--against DIR] [OUTDIR]
+// (OUTDIR defaults to build/screenshots). With --against DIR it also says of each picture whether
+// it is the same as the one of that name in DIR, an earlier OUTDIR (or this one, as it was before
+// the run), and where it differs; pictures of work under way may differ on every run, so
+// differences do not change the exit status. With --figures DIR it instead starts the program on
 // the program folder DIR, prints how long the window took to become usable, runs a phrase
 // search with more than a million matches and prints the memory in use while it is listed.
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,14 +60,65 @@
 
 namespace {
 
-// The absolute folder that save() writes PNGs into. main() sets it from argv[1] or the default
-// before any save; figures mode never sets it and never saves.
+// The absolute folder that save() writes PNGs into. main() sets it from the command line or the
+// default before any save; figures mode never sets it and never saves.
 QString g_out;
+// The absolute folder of --against, whose pictures save() compares the new ones with; empty when
+// the option was not given.
+QString g_against;
 QElapsedTimer g_sinceMain;  // started first thing in main()
 
+// What the comparisons of --against came to so far, in pictures.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int unmatched = 0;  // no earlier picture could be read
+};
+Tally g_tally;
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null
+// when there are none.
+QRect differingArea(const QImage& earlier, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlier.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares a picture with its earlier one, counts the outcome in g_tally and returns it as text.
+QString compareWithEarlier(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) {
+        ++g_tally.unmatched;
+        return QStringLiteral("no earlier picture");
+    }
+    if (earlier.size() != now.size()) {
+        ++g_tally.changed;
+        return QStringLiteral("changed, size was %1x%2 and is %3x%4")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    const QRect area = differingArea(earlier, now);
+    if (area.isNull()) {
+        ++g_tally.same;
+        return QStringLiteral("same");
+    }
+    ++g_tally.changed;
+    return QStringLiteral("changed, %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Processes pending events first, so the widget is painted with its latest layout and text before
-// grab() copies it. Each written path goes to stdout and is flushed at once, so a caller reading
-// the output sees it straight away. A null widget only gets a note on stderr.
+// grab() copies it. Each written path goes to stdout (with --against, followed by the outcome of
+// the comparison) and is flushed at once, so a caller reading the output sees it straight away.
+// A null widget only gets a note on stderr.
 void save(QWidget* widget, const char* name) {
     if (widget == nullptr) {
         std::fprintf(stderr, "%s: the window had gone already\n", name);
@@ -71,8 +126,18 @@
     }
     QApplication::processEvents();
     const QString path = g_out + "/" + name + ".png";
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    // Loaded before the new picture is written, because both folders may be the same.
+    QImage earlier;
+    if (!g_against.isEmpty()) earlier.load(g_against + "/" + name + ".png");
+    const bool written = widget->grab().save(path);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (written && !g_against.isEmpty()) {
+        // The new picture is read back, so that both have been through the PNG format.
+        const QString outcome = compareWithEarlier(earlier, QImage(path));
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(outcome));
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
     std::fflush(stdout);
 }
 
@@ -243,7 +308,17 @@
     // "--figures" needs a folder after it. With only two arguments, "--figures" is taken as the
     // output folder instead.
     if (argc >= 3 && std::strcmp(argv[1], "--figures") == 0) return figures(app, argv[2]);
-    g_out = QDir(argc >= 2 ? argv[1] : "build/screenshots").absolutePath();
+    int outAt = 1;  // where OUTDIR stands among the arguments
+    if (argc >= 3 && std::strcmp(argv[1], "--against") == 0) {
+        // Made absolute now, because the current folder changes below.
+        g_against = QDir(argv[2]).absolutePath();
+        if (!QDir(g_against).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_against));
+            return 1;
+        }
+        outAt = 3;
+    }
+    g_out = QDir(argc > outAt ? argv[outAt] : "build/screenshots").absolutePath();
     QDir().mkpath(g_out);
 
     QTemporaryDir temp;
@@ -448,6 +523,9 @@
         QApplication::sendEvent(list->viewport(), &click);
     }
     save(frame, "22-main-filters-on-and-left-over");
+    if (!g_against.isEmpty())
+        std::printf("same %d, changed %d, no earlier picture %d\n", g_tally.same, g_tally.changed,
+                    g_tally.unmatched);
     app.shutDown();
     return 0;
 }
